Three customer search tests (Enter, double click and cancel) each repeat the same steps around their script. They create the window in an optional, queue the modal script, return the dialog's own result, show the window, and destroy it before checking the table. The destruction step is easy to forget in a new test, yet the checks on the table's filter depend on it. Please have these tests share those steps, so that each one states only what the user does and what should result. All present checks must stay, and the application itself must not change.

The three tests for Enter, double click and cancel share one frame. Each builds a `TFormFindOdb` inside a `std::optional`, queues a script for `FormFindOdb` with `dialogs().expectModal`, and ends that script with `DialogScript::UseDialogResult`. It then compares the result of `ShowModal(*search)` with `mrOk` or `mrCancel` and calls `search.reset()`. Only the input in the middle and the expected result differ, so the frame hides the few lines that say what each test is about.

The `reset()` call matters more than it looks. The search window owns the table's filter while it lives, and the filter goes when the window is destroyed. The checks `EXPECT_FALSE(customers.filtered())` and `EXPECT_FALSE(customers.hasFilter())` therefore make sense only after the destruction. Today the Enter test explains this in a comment, while the other two tests follow the pattern without a word. A new test copied from them could lose the `reset()` and then fail for a reason that has nothing to do with the window.

I put the frame into a fixture method, `runSearch`, which takes the script's input as a function and returns the modal result. The window becomes an ordinary local variable there. It is destroyed when the method returns, after the result has been computed, so a caller cannot reach its table checks while the window is still alive. The optional existed only to choose that moment, and a function scope chooses it without an explicit step. With the optional gone from these tests, the `<optional>` include should have no remaining user, so I drop it too.

I considered passing the expected result into the method and checking it there. I prefer to return it, because a mismatch is then reported at a line of the test concerned, and the expected `mrOk` or `mrCancel` stays beside the input that leads to it. I store it in a local `result` first, since a whole lambda inside `EXPECT_EQ` would be hard to read. I also hand the window over as a pointer rather than a reference. The scripts already write `search->eHledat`, so their input lines stay exactly as they are, and it is easy to see that no step has changed.

The method suits only scripts that close the window themselves, because it always answers with `UseDialogResult`. That holds for all three: one presses Return with a customer listed, one double-clicks a row, and one runs the `close` function of the current pass. A script that wants to name its own result still has to queue the modal directly, and I say in the method's comment that the script must close the window.

Take the Enter test. It types "praha", moves down, up and down again, and presses Return. Under the present lines `ShowModal(*search)` gives `mrOk`, then `reset()` destroys the window, and the table is expected to have no filter. Under the new lines `runSearch` returns the same `mrOk` with the window already destroyed, and the same filter checks follow. In the cancel test each pass types "elektro", moves down and closes. Both forms give `mrCancel`, and afterwards the table is unfiltered and `RecordCount()` is 6.

Two details need care. In the Enter test the script reads `dialog.result()` from its `QDialog` parameter, which disappears, so those two checks read `search->result()` instead. It is the same object, since the dialog shown is the search window, and the expected `mrNone` stays. The queued script also captures the window and the input function by reference. Both live until `ShowModal` has returned, so the references are valid while the script runs.

No new case is needed, because the behaviour under test is the same. What the tests must still pin down is the order: first the result of the window, then the state of the table once the window is gone. The double-click test keeps its check that the current firm is "Pekárna" after the window has been destroyed, and the cancel test still creates a fresh window for each pass of its loop.

@@ -38,7 +38,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -193,6 +192,19 @@
     // The Base role of the palette is the background of a line edit, where the window signals how
     // many customers match.
     static QColor editColor(const TFormFindOdb &form) { return form.eHledat->palette().color(QPalette::Base); }
+
+    // Opens the search and returns the result it closed with; `drive` works the window and has to
+    // close it. The window is destroyed on return, so checks made after the call concern what it
+    // leaves in the table.
+    int runSearch(const std::function<void(TFormFindOdb *)> &drive)
+    {
+        TFormFindOdb search(&customers, nullptr);
+        dialogs().expectModal(u"FormFindOdb"_s, [&](QDialog &) {
+            drive(&search);
+            return DialogScript::UseDialogResult;
+        });
+        return ShowModal(search);
+    }
 };
 
 TEST_F(CustomerSearchTest, TypedTextMatchesLiterallyInNameOrNote)
@@ -250,15 +262,12 @@
 // with two matches it takes the current row.
 TEST_F(CustomerSearchTest, EnterTakesACustomerOnlyWhenOneIsListed)
 {
-    // Held in an optional so that reset() can destroy the window at a chosen point; the checks
-    // after it concern what the destroyed window leaves in the table.
-    std::optional<TFormFindOdb> search(std::in_place, &customers, nullptr);
-    dialogs().expectModal(u"FormFindOdb"_s, [&](QDialog &dialog) {
+    const int result = runSearch([this](TFormFindOdb *search) {
         search->eHledat->setText(u"nic takového"_s);
         QTest::keyClick(search->eHledat, Qt::Key_Return);
-        EXPECT_EQ(dialog.result(), mrNone);
+        EXPECT_EQ(search->result(), mrNone);
         search->nxbNastavit->click(); // disabled: nothing
-        EXPECT_EQ(dialog.result(), mrNone);
+        EXPECT_EQ(search->result(), mrNone);
 
         // Lists Elektro_Praha and then ElektroXPraha. The arrow keys go to the text field and
         // still move the table's current record, so the user need not leave the field.
@@ -269,10 +278,8 @@
         EXPECT_EQ(currentFirm(), u"Elektro_Praha"_s);
         QTest::keyClick(search->eHledat, Qt::Key_Down);
         QTest::keyClick(search->eHledat, Qt::Key_Return);
-        return DialogScript::UseDialogResult;
-    });
-    EXPECT_EQ(ShowModal(*search), mrOk);
-    search.reset();
+    });
+    EXPECT_EQ(result, mrOk);
     // The filter goes with the window; the customer taken stays selected.
     EXPECT_FALSE(customers.filtered());
     EXPECT_FALSE(customers.hasFilter());
@@ -282,17 +289,14 @@
 
 TEST_F(CustomerSearchTest, DoubleClickTakesTheCustomerUnderTheMouse)
 {
-    std::optional<TFormFindOdb> search(std::in_place, &customers, nullptr);
-    dialogs().expectModal(u"FormFindOdb"_s, [&](QDialog &) {
+    const int result = runSearch([](TFormFindOdb *search) {
         search->eHledat->setText(u"%"_s);
         // With "%" typed, row 0 is "100% Elektro" and row 1 is Pekárna. The double click must
         // therefore move to the row under the mouse first; taking the row that was current would
         // give the wrong firm.
         QTest::mouseDClick(search->nxdbgOdber->viewport(), Qt::LeftButton, {}, cellCenter(*search->nxdbgOdber, 1, 0));
-        return DialogScript::UseDialogResult;
-    });
-    EXPECT_EQ(ShowModal(*search), mrOk);
-    search.reset();
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(currentFirm(), u"Pekárna"_s);
 }
 
@@ -306,17 +310,14 @@
     for (const auto &close :
         std::vector<std::function<void(TFormFindOdb &)>> { [](TFormFindOdb &form) { form.nxbZpet->click(); },
             [](TFormFindOdb &form) { QTest::keyClick(form.eHledat, Qt::Key_Escape); } }) {
-        std::optional<TFormFindOdb> search(std::in_place, &customers, nullptr);
-        dialogs().expectModal(u"FormFindOdb"_s, [&](QDialog &) {
+        const int result = runSearch([&close](TFormFindOdb *search) {
             search->eHledat->setText(u"elektro"_s);
             // Moves the current record on purpose, so that going back to the bookmark below has
             // something to undo.
             QTest::keyClick(search->eHledat, Qt::Key_Down);
             close(*search);
-            return DialogScript::UseDialogResult;
         });
-        EXPECT_EQ(ShowModal(*search), mrCancel);
-        search.reset();
+        EXPECT_EQ(result, mrCancel);
         EXPECT_FALSE(customers.filtered());
         EXPECT_EQ(customers.RecordCount(), 6);
         // The opener puts its remembered customer back, as the main window does.
